The pool check gets `start` and `end` wrong when either has a port behind its address, a form that the file's own address check accepts. Such an address silently counts as zero. A good pool with a port on `end` is therefore refused as a bad range, and a reversed pool with a port on `start` goes unreported. The check should compare the addresses themselves and never take an unreadable one for zero. Ports, numeric option names and prefix lengths should likewise be judged by the number that was accepted, with today's results and message texts unchanged.

The fault is a disagreement between two places that read the same text. `read_address` allows one colon with a port behind it and passes only the part before the colon to `is_address`. `check_pool` takes the stored text of `start` and `end` and passes all of it to `inet_aton`. With a port in the text that call fails, and `check_pool` ignores the return value.

The comment in `check_pool` says that a failed `inet_aton` leaves zero, and treats that as harmless because `start` and `end` always hold text. Holding text is not enough, though, because text that `read_address` accepts can still be text that `inet_aton` refuses. Zero is also the worst possible stand-in here: it is the lowest address, so the comparison still gives an answer and nothing shows that the answer is meaningless.

Take `end 192.168.0.100:67` with `start 192.168.0.20`. At present `end` stays zero and `start` is 3232235540 in host order, so `start` is greater and the reader reports "bad start/end IP range in " followed by the path. With the port cut off, `end` becomes 3232235620, the comparison is false and the pool is accepted. That is the right answer for a range that runs from .20 to .100.

The opposite case is quieter. With `start 192.168.0.200:67` and `end 192.168.0.100`, `start` is zero today, zero is not greater than `end`, and the reversed pool gets no message at all. Afterwards `start` is 3232235720 against 3232235620 for `end`, and the bad range message appears. This second result matters as much as the first, because a missing error is harder to notice than a false one.

The smallest repair would be to cut the port off inside `check_pool` and leave everything else alone. I don't want that, because the rule for what counts as a port would then exist twice: one colon means a port, while several colons mean that the text is taken whole. The two copies could drift apart, which is how this problem arises in the first place. So I put the rule into `split_port` and let both `read_address` and `check_pool` use it.

Another way would be to refuse a port on `start` and `end`, or to store the value without it. Both change more than the pool check. Refusing would add a parse error for text that is accepted now, and stripping would change what stands in `values`, which is part of the returned settings. The reader is meant to judge a file as the daemon judges it, so I keep acceptance and the stored text alone and correct only the comparison.

The deeper cause is that `is_address` answers yes or no and throws the address away, so whoever needs the address has to convert the text again and can forget to look at the outcome. I replace it with `parse_address`, which returns the address in host order or nothing. A caller then cannot get a number out of a failed conversion without first passing over an empty optional. `check_pool` treats an empty result as a bad range. That should not happen, since the defaults and every accepted value can be read, but if it ever did, it would be reported and not counted as zero.

Numbers have the same shape. `read_address`, `read_option` and `read_route` each ask `is_number` whether the text is good and then run `strtoul` over it again to compare the value. I find no input for which the two conversions disagree, so this is not a second bug. It is the same habit of checking one conversion and using another, though, and a change of base or range in one of them would go unnoticed in the other. `parse_number` does the checks that `is_number` does now and hands back the number it has checked. `is_number` stays as a thin wrapper for callers that only need yes or no.

The limits have to stay exactly where they are. A port is good up to and including `UINT16_MAX`, a numeric option name leads to octets only below 255, and a prefix length may be at most 32. The bases stay too: 10 for ports and prefix lengths, 0 for option names, so an option named `0x10` still reads as 16 and goes to `read_octets`. Without the sign flag `parse_number` yields nothing below zero, so using a signed `long long` opens no new case in these comparisons.

In `read_address` the order of the checks decides which message comes out, so I keep it. Empty text still fails without a message. The port is judged before the address, so a text with both wrong still gives only the port message, which quotes just the port, while the address message quotes the whole text. Text with two colons keeps the port "0", fails as an address and is reported as "bad address". In `read_route` the router word is still taken before the result is decided, so the position in `words` is the same afterwards whether or not the length is good.

Two comments need attention. The one in `check_pool` explains the zero as acceptable, and has to say instead why both values can be read and that a port is no part of the range. The one in `read_option` names `strtoul`, while the number now comes from `strtoll`, so it needs the right function name. I also include `<optional>` directly, even though the project's shared header for setting values already brings it in, because this code now uses it by name.

Tests should pin down both pool examples: the port on `end` with no range message, and the port on `start` with the range message and `ends` set. A pool whose `start` and `end` are the same address, one of them with a port, should pass, because equality is allowed. It is also worth holding the edges that must not move: ports 65535 and 65536, option names `254` and `255`, and prefix lengths 32 and 33. The existing tests compare messages, so they should catch an accidental change of wording.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -16,26 +17,51 @@
 
 namespace {
 
-bool is_address(const std::string& text) {
+/// The two sides of an address with a port; neither is judged yet.
+struct split_address {
+    std::string host;
+    std::string port;
+};
+
+/// Cuts off the port that may stand behind a colon; it is "0" when there is none.
+split_address split_port(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // Text with several colons stays whole, and then fails as an address.
+    if (colon == std::string::npos || text.rfind(':') != colon)
+        return {text, "0"};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// @return the address in host order; nothing when it cannot be read.
+std::optional<std::uint32_t> parse_address(const std::string& text) {
     in_addr address{};
     // Whatever inet_aton accepts passes, including its forms with fewer than four parts.
-    return inet_aton(text.c_str(), &address) != 0;
-}
-
-/// A number of 32 bits with nothing behind it.
-bool is_number(const std::string& text, int base, bool with_sign = false) {
+    if (inet_aton(text.c_str(), &address) == 0)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+/// @return a number of 32 bits with nothing behind it; nothing when the text is not one.
+std::optional<long long> parse_number(const std::string& text, int base, bool with_sign = false) {
     // For an empty string text[0] is the terminator, so the test fails. Requiring an alphanumeric
     // first character rules out the leading blanks and plus sign that strtoll would skip. Base 0
     // admits "0x1f" and octal. Unsigned values must lie in 0 to UINT_MAX, signed ones in INT_MIN
     // to INT_MAX, and end must reach the terminator.
     const bool minus = with_sign && text[0] == '-';
     if (std::isalnum(static_cast<unsigned char>(text[minus ? 1 : 0])) == 0)
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(text.c_str(), &end, base);
-    return *end == '\0' && errno == 0 && number >= (with_sign ? INT_MIN : 0) &&
-           number <= (with_sign ? INT_MAX : static_cast<long long>(UINT_MAX));
+    const long long low = with_sign ? INT_MIN : 0;
+    const long long high = with_sign ? INT_MAX : static_cast<long long>(UINT_MAX);
+    if (*end != '\0' || errno != 0 || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+bool is_number(const std::string& text, int base, bool with_sign = false) {
+    return parse_number(text, base, with_sign).has_value();
 }
 
 /// Octets of two hexadecimal digits, or of one before a colon or the end.
@@ -183,14 +209,12 @@
     }
 
     void check_pool() {
-        in_addr start{};
-        in_addr end{};
-        // start and end always hold text, since the constructor seeded them and a bad value puts
-        // the default back; a failed inet_aton leaves zero. They are compared in host order, and
-        // start equal to end is allowed.
-        inet_aton(settings_.values["start"].c_str(), &start);
-        inet_aton(settings_.values["end"].c_str(), &end);
-        if (ntohl(start.s_addr) > ntohl(end.s_addr))
+        // start and end can always be read, since the constructor seeded them and a bad value puts
+        // the default back. A port behind one is accepted but is no part of the range. They are
+        // compared in host order, and start equal to end is allowed.
+        const auto start = parse_address(split_port(settings_.values["start"]).host);
+        const auto end = parse_address(split_port(settings_.values["end"]).host);
+        if (!start || !end || *start > *end)
             end_with("bad start/end IP range in " + path_);
     }
 
@@ -232,20 +256,20 @@
 
     /// A port may stand behind a colon.
     bool read_address(const std::string& text) {
-        const std::size_t colon = text.find(':');
-        const bool has_port = colon != std::string::npos && text.rfind(':') == colon;
-        const std::string port = has_port ? text.substr(colon + 1) : "0";
         // Empty text fails without a message.
         if (text.empty())
             return false;
-        if (!is_number(port, 10) || std::strtoul(port.c_str(), nullptr, 10) > UINT16_MAX) {
-            say("bad port '" + port + "'");
-        } else if (is_address(has_port ? text.substr(0, colon) : text)) {
-            return true;
-        } else {
+        const split_address parts = split_port(text);
+        const std::optional<long long> port = parse_number(parts.port, 10);
+        if (!port || *port > UINT16_MAX) {
+            say("bad port '" + parts.port + "'");
+            return false;
+        }
+        if (!parse_address(parts.host)) {
             say("bad address '" + text + "'");
-        }
-        return false;
+            return false;
+        }
+        return true;
     }
 
     bool read_lease(words_of& words) {
@@ -257,11 +281,12 @@
     }
 
     bool read_option(words_of& words) {
-        // The name ends at a blank, '=' or ':'. A number below 255, in any base strtoul takes,
+        // The name ends at a blank, '=' or ':'. A number below 255, in any base strtoll takes,
         // leads to raw octets; a number of 255 or more is looked up as a name, fails, and ends
         // reading.
         const std::string name = words.next(" \t=:");
-        if (is_number(name, 0) && std::strtoul(name.c_str(), nullptr, 0) < 255)
+        const std::optional<long long> code = parse_number(name, 0);
+        if (code && *code < 255)
             return read_octets(words.rest());
         std::string known;
         for (const keyword& option : options) {
@@ -335,10 +360,9 @@
         if (slash == std::string::npos)
             return false;
         const bool good = read_address(value.substr(0, slash));
-        const std::string bits = value.substr(slash + 1);
+        const std::optional<long long> bits = parse_number(value.substr(slash + 1), 10);
         const std::string router = words.next(between_halves);
-        const bool fits = is_number(bits, 10) && std::strtoul(bits.c_str(), nullptr, 10) <= 32;
-        return good && fits && read_address(router);
+        return good && bits && *bits <= 32 && read_address(router);
     }
 
     udhcpd_settings& settings_;
